Posting a notification costs more than it should. Each post compares its name and sender with every registered observer, whatever that observer listens for, so the cost grows with observers that have nothing to do with the post. It also takes the registry's lock twice for each handler it runs. Make posting depend on the observers that could match by name, and cut the locking for each delivery. Removing an observer should stop searching the whole registry too. Delivery order, sender matching, handlers that add, remove or post, and the waiting guarantees of removal must stay as they are.

A post does its work in two steps. `Registry::post()` takes the mutex, walks the single `observers` vector and calls `matches()` on each entry, copying the ones that match into a local vector. It then calls `deliver()` for each copy. The walk covers the whole registry, so a post of a name that nobody observes still costs as much scanning as there are observers, and all of it happens under the lock that other posting threads need.

The second cost is in `deliver()`. It locks once to check `removed` and list the current thread in `deliveringThreads`, unlocks, runs the handler, and locks again for the bookkeeping afterwards. With the lock that `post()` takes to collect the observers, a post that reaches k live observers acquires the mutex 1 + 2k times, before counting any extra step for observers that are removed during delivery. Between the end of one delivery and the start of the next, the mutex is released and taken again at once with no useful work in between.

This path matters because the program posts through the shared center. The record store posts its read notification with itself as sender, and several view controllers post the send-URL notification, while other observers listen for names such as the store's write failures. Names separate these groups well, so the name is the natural thing to index by.

I replace the single vector with `observersByName`, an unordered map from name to a list of observers, and a separate `anyNameObservers` list for observers added with an empty name. A post then needs one hash lookup and looks at two lists. The name comparison in `matches()` becomes redundant, because being in one of those two lists already answers it, so the method shrinks to `acceptsSender()`, which keeps the same sender rule: a null sender on the observer accepts everything, otherwise the pointers must be equal.

The difficulty with two lists is order. The header promises delivery in the order observers were added, and today that follows from the single vector. If I delivered the named list first and the any-name list second, an any-name observer added early would run too late. So each observer gets a `position` from a counter in `add()`, assigned under the lock. Because `add()` appends, both kinds of list are sorted by `position`, and `matchingObservers()` merges them by always taking the front with the smaller position.

Take four observers added in this order: A for "a", B for the empty name, C for "a" and D for "b", all with a null sender. Posting "a" today calls `matches()` four times and yields A, B, C. With the index, the named list is A and C at positions 0 and 2, and the any-name list is B at position 1. The merge takes A because 0 is less than 1, then B because 1 is less than 2, then C once the any-name list is exhausted. The result is again A, B, C, and D is never examined. The mutex is acquired four times for those three deliveries instead of seven.

Now post a name that none of them uses, say "z". Today there are still four comparisons, and only B matches. With the index, the lookup finds no list, the named span stays empty, and B is the only observer examined. If B did not exist, the new code would do one failed lookup and nothing more, and the local vector would never allocate.

A notification posted with an empty name is a case that could go wrong. Today `matches()` accepts it for observers whose name is empty and for no others, since a non-empty name cannot equal an empty one. In the new layout an observer with an empty name goes only into `anyNameObservers`, never into the map, so looking up the empty name finds nothing and those observers are delivered to once, not twice.

For the locking, `post()` holds one `std::unique_lock` and passes it to `deliver()`, which is entered and left with the lock held and gives it up only around the handler. The lock taken after one handler therefore also covers the `removed` check and the listing for the next observer, which brings the count down to 1 + k when no handler has to be released on the way. The handler still runs unlocked, so it may add, remove or post as before, and the thread is still listed before the lock is dropped, which is what a removal on another thread relies on.

I keep the `removed` check for each observer, even though the first one cannot have been removed between collecting and listing any more. Later observers in the copy can be removed by an earlier handler or by another thread while a handler runs, and they must still be skipped. The strong copies stay for the same reason: the lists can change while the lock is free. I declare `matching` before the lock so that it is destroyed after the lock is released, which keeps observer destruction out of the critical section.

I considered publishing each list as an immutable shared snapshot, so that a post would copy one pointer instead of the matching observers. That makes each add or remove copy a whole list, and it still needs a merge with the any-name list. Copying only the matches is simpler and already proportional to the handlers that will run. Indexing by sender as well would add a second key and more lists to merge, while the sender test that remains is two pointer comparisons at most.

Removal has to follow the new layout. Today it runs `std::erase_if` over the whole vector. The new `unlist()` picks the list from the observer's name and finds the entry by binary search on `position`, then erases it. It runs right after `removed` is set, and the early return above it means it runs at most once for an observer, so the entry is still there to be found. When a named list becomes empty I erase its map entry, because otherwise names that are used briefly would accumulate for the life of the registry.

Exceptions need a brief thought, because the lock now spans the loop. If a handler throws, the `std::unique_lock` is not holding the mutex at that moment, so unwinding does not unlock a mutex it does not own. The thread then stays in `deliveringThreads`, exactly as it does with the present lines, and I leave that alone because it is not a performance matter.

A test should pin the order across the two kinds of list, by adding named and any-name observers alternately and checking the sequence of calls, and again after one from the middle is removed. It should also check that an empty-name post reaches an any-name observer exactly once and a named one not at all, that an observer removed by an earlier handler is skipped in the same post, and that one added by a handler waits for the next post. Removing the last observer of a name and adding another under the same name covers the erased map entry. None of these should assert timing, since the results are the same under the present code.

@@ -2,7 +2,9 @@
  * Keeps observers in a registry shared by the center and by every Observation, and delivers each
  * posted notification synchronously to the observers that match it. An Observation holds its
  * Observer strongly and the registry weakly, so releasing it after the center is gone does
- * nothing. post() copies the matching observers under the lock, then runs each handler outside it.
+ * nothing. The registry files observers by name, so a post looks only at those of its own name and
+ * those that take every name. post() copies the matching ones under the lock, then runs each
+ * handler outside it; the lock taken after one handler also serves to start the next delivery.
  * While a handler runs, its thread is listed on the observer, so a removal on another thread waits
  * for that delivery to end and the handler is released exactly once.
  */
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,29 +28,60 @@
     std::string name;
     const void* sender { nullptr };
     Handler handler;
+    // Set once, by Registry::add(). An observer added later has a higher position, so sorting by it
+    // gives the order in which observers were added.
+    std::uint64_t position { 0 };
     // Guarded by the registry's lock.
     bool removed { false };
     // One entry per delivery in progress; a handler that posts again on its own thread to the same
     // observer lists that thread twice.
     std::vector<std::thread::id> deliveringThreads;
 
-    bool matches(const Notification& notification) const
-    {
-        // A name of "" with a null sender matches every notification; a name of "a" with sender p
-        // matches only notifications named "a" from p.
-        return (name.empty() || name == notification.name) && (!sender || sender == notification.sender);
+    // The name is not checked here: the registry's lists have already selected by it.
+    bool acceptsSender(const void* postedSender) const
+    {
+        // A null sender accepts notifications from every sender; a sender p only those from p.
+        return !sender || sender == postedSender;
     }
 };
 
 struct NotificationCenter::Registry {
+    using ObserverList = std::vector<std::shared_ptr<Observer>>;
+
     std::mutex mutex;
     std::condition_variable deliveryEnded;
-    std::vector<std::shared_ptr<Observer>> observers;
+    // Each list is sorted by Observer::position. A named list is erased when its last observer
+    // goes, so names that are used briefly do not pile up.
+    std::unordered_map<std::string, ObserverList> observersByName;
+    // Observers added with an empty name, which take notifications of every name.
+    ObserverList anyNameObservers;
+    std::uint64_t nextPosition { 0 };
 
     void add(const std::shared_ptr<Observer>& observer)
     {
         std::lock_guard lock(mutex);
-        observers.push_back(observer);
+        observer->position = nextPosition++;
+        auto& list = observer->name.empty() ? anyNameObservers : observersByName[observer->name];
+        list.push_back(observer);
+    }
+
+    // Called with the lock held, for an observer that is still in its list.
+    void unlist(const Observer& observer)
+    {
+        if (observer.name.empty()) {
+            eraseFrom(anyNameObservers, observer);
+            return;
+        }
+        auto entry = observersByName.find(observer.name);
+        eraseFrom(entry->second, observer);
+        if (entry->second.empty())
+            observersByName.erase(entry);
+    }
+
+    static void eraseFrom(ObserverList& list, const Observer& observer)
+    {
+        list.erase(std::ranges::lower_bound(
+            list, observer.position, {}, [](const auto& entry) { return entry->position; }));
     }
 
     void remove(Observer& observer)
@@ -55,7 +91,7 @@
         if (observer.removed)
             return;
         observer.removed = true;
-        std::erase_if(observers, [&](const auto& entry) { return entry.get() == &observer; });
+        unlist(observer);
         auto self = std::this_thread::get_id();
         // Only deliveries on other threads are waited for. Waiting on this thread's own delivery
         // would never end, so a removal from inside the handler returns at once.
@@ -67,34 +103,51 @@
             released = std::exchange(observer.handler, nullptr);
     }
 
+    // Called with the lock held. Merges the observers of the posted name with those of every name,
+    // so that they come in the order they were added.
+    ObserverList matchingObservers(const Notification& notification) const
+    {
+        ObserverList matching;
+        std::span<const std::shared_ptr<Observer>> named;
+        // An empty posted name is never a key of the map, so it reaches anyNameObservers only.
+        if (auto entry = observersByName.find(notification.name); entry != observersByName.end())
+            named = entry->second;
+        std::span<const std::shared_ptr<Observer>> anyName = anyNameObservers;
+        while (!named.empty() || !anyName.empty()) {
+            bool namedIsNext
+                = anyName.empty() || (!named.empty() && named.front()->position < anyName.front()->position);
+            auto& next = namedIsNext ? named : anyName;
+            if (next.front()->acceptsSender(notification.sender))
+                matching.push_back(next.front());
+            next = next.subspan(1);
+        }
+        return matching;
+    }
+
     void post(const Notification& notification)
     {
-        // Strong copies keep each observer alive even if it is erased while the handlers run. The
-        // lock is not held during delivery, so handlers may add, remove or post.
-        std::vector<std::shared_ptr<Observer>> matching;
-        {
-            std::lock_guard lock(mutex);
-            for (const auto& observer : observers)
-                if (observer->matches(notification))
-                    matching.push_back(observer);
-        }
+        // Strong copies keep each observer alive even if it is erased while the handlers run.
+        // Declared before the lock, so that they are dropped after unlocking.
+        ObserverList matching;
+        std::unique_lock lock(mutex);
+        matching = matchingObservers(notification);
         for (const auto& observer : matching)
-            deliver(*observer, notification);
-    }
-
-    void deliver(Observer& observer, const Notification& notification)
-    {
+            deliver(*observer, notification, lock);
+    }
+
+    // Entered and left with the lock held, so one locking ends a delivery and starts the next. The
+    // lock is not held while the handler runs, so handlers may add, remove or post.
+    void deliver(Observer& observer, const Notification& notification, std::unique_lock<std::mutex>& lock)
+    {
+        // Removed since the post began, perhaps by an earlier observer's handler.
+        if (observer.removed)
+            return;
         auto self = std::this_thread::get_id();
-        {
-            std::lock_guard lock(mutex);
-            // Removed since the post began, perhaps by an earlier observer's handler.
-            if (observer.removed)
-                return;
-            observer.deliveringThreads.push_back(self);
-        }
+        observer.deliveringThreads.push_back(self);
+        lock.unlock();
         // The handler cannot be released while this thread is listed as delivering.
         observer.handler(notification);
-        std::unique_lock lock(mutex);
+        lock.lock();
         // A size of 1 means this is the last delivery still running, so nothing else is using the
         // handler.
         if (observer.removed && observer.deliveringThreads.size() == 1) {
